The dial-in test polls one simulator that serves the same ten register values throughout. After the silent caller is dropped, the tags may therefore look right merely because they still hold what was read earlier. A device that hangs up and calls in again, as a modem does, is not tried in this test either. Please have the test show that answers keep arriving after the drop, and that a second call serving different values is accepted and fills all ten tags with them. The checks already made should stay as strict as they are.

The first test starts the simulator once, with register i holding i + 1, and `allGood` accepts a tag when its quality is `OPC_QUALITY_GOOD` and its value is i + 1. The same lambda is used twice: once to see the tags fill, and once more after the silent caller is dropped. The second use is meant to show that the simulator talks on, but the values it looks for are exactly the ones already in the tags.

Take R4 as an example. It reads 5 with good quality after the first poll. If polling stopped the moment the silent caller was dropped, R4 would still hold 5, and `WaitUntil` evaluates the condition straight away or within 10 ms. A broken exchange would probably turn the quality bad in the end, but only after timeouts and retries, so the present check can succeed before that happens. It says the tags were read at some time, not that they are being read now.

The second gap is the purpose of a dial-in channel itself. A modem hangs up and calls again, and the server has to accept the new connection and move the device's exchange onto it. The present test ends the simulator only after `StopSequence`, so no polling device ever sees its caller leave and another one arrive. Both gaps have one root: there is a single call with a single set of values, and nothing distinguishes fresh data from old data.

For the time after the drop I use the traffic records. The test already counts the 25-byte REC record with the reply to the ten-register read, and expects at least one. I put that record text in `reply` and the count in a small lambda, `replies`. Once the silent socket is seen closed, I take the count and wait until it is exceeded. If the count is 40 at that moment, the present lines are content with tags that were filled earlier, while the new lines need a 41st reply. The wait for `allGood` stays after it.

I could have had the simulator change a register while it runs, which would also show freshness. The arguments it is started with here offer only fixed values in `--regs`, and I have no evidence of a way to alter them later. Counting replies needs nothing new from the simulator, and the tags' poll period is short enough that a further reply should come well within the 60-second wait.

For the second call the values have to differ, and the value served and the value expected must not drift apart. I therefore keep one variable, `first`, which is the value of register 0. The register list is built from it, and `allGood` compares tag i with `first + i`. It starts at 1, so the first call still serves 1 to 10 and R4 must still read 5. For the second call it becomes 101, so R4 must read 105, and a tag left at 5 fails the comparison. The ranges 1 to 10 and 101 to 110 do not overlap, and neither contains zero, so an unread tag cannot pass in either phase.

Starting the simulator, waiting for its connected line and cutting the peer address out of the output is needed twice now, so it goes into a local lambda, `dialIn`. A fatal gtest assertion cannot be used in a lambda that returns a string. The lambda returns an empty string when the connection line does not appear within 20 seconds, and the test asserts on that with the simulator's output attached. The failure is as fatal and as informative as before. I keep the lambda inside this test because it relies on the test's port text and on `first`.

The order of the steps matters. The two counts that expect no inactivity message and no disconnection for `simPeer` have to be taken before the simulator is told to stop, because its leaving may well be logged as a disconnection. Their comment speaks only of the shutdown today, so it has to name the hang-up too. After those counts I signal the first simulator, wait for it to end, change `first` and dial again.

The second call follows the hang-up immediately. The device may have a request in flight at that point, and that request is then lost and probably has to time out before the next one goes out. The channel drops a caller that stays quiet for longer than its limit, so a device that had been failing for a long while could in principle leave the new caller unasked for too long. Redialling without a pause keeps that window small. The same limit also helps: should the server miss the end of the old connection, it should drop it as inactive well before the 60-second wait is over.

I deliberately do not check the tags' quality between the two calls, nor a particular log line for the first simulator's departure. I would expect both a bad quality and a disconnection line, but the present checks establish that line only for a caller the server drops itself. The gap between the calls is also too short to observe a quality change reliably. What I do check is the connection line for the new peer, in the wording already expected for the first call, and then the ten new values.

I also do not require the second peer address to differ from the first. The operating system picks the local port, and the test would gain nothing from a rule about it. The values carry the proof, because only the second process serves 101 to 110. Its output goes to a separate file, so the connected line left by the first process cannot be mistaken for the second one.

At the end, `StopSequence` still runs while a simulator is there to answer, and that is now the second one, so the final signal and wait go to it. The comment at the top gains a mention of the second call. What the test pins down is then that replies continue after a silent caller is dropped, and that a new call replaces the old one in the tags.

@@ -1,6 +1,7 @@
 // A device that calls in: the server listens on a TCP server channel read from its configuration
 // keys, the Modbus simulator dials in as a modem would and serves RTU frames over the connection,
-// and the device's tags fill from it. All in one process but the simulator.
+// and the device's tags fill from it, on a second call as on the first. All in one process but the
+// simulator.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,27 +83,37 @@
     // listens on is refused.
     ASSERT_TRUE(run.Capture->WaitFor("Канал \"" + desc + "\": Порт " + p + " успешно открыт"));
 
+    // Register i is given the value first + i, so on the first call register 0 holds 1 and register
+    // 9 holds 10. No register holds zero, so a tag left at zero cannot pass for one that was read.
+    int first = 1;
+    // One call of the simulator with the values of the moment. Gives its address as the server sees
+    // it, or an empty text when the call did not get through.
+    auto dialIn = [&](test::TChildProcess& caller, const std::string& output) {
+        std::string regs;
+        for (int i = 0; i < 10; ++i)
+            regs += (i == 0 ? "" : ",") + std::to_string(i) + "=" + std::to_string(first + i);
+        caller.Start(ORVIK_MODBUS_SIM,
+                     {"--dial", "127.0.0.1:" + p, "--slave", "1", "--regs", regs, "--seconds", "120"}, {},
+                     output);
+        if (!test::WaitForText(output, "modbus-sim: connected 127.0.0.1:", 20s)) return std::string();
+        const std::string text = test::ReadFile(output);
+        const auto at = text.find("connected ") + 10;
+        return text.substr(at, text.find('\n', at) - at);
+    };
     const std::string simOut = root + "/sim.txt";
     test::TChildProcess sim;
-    // Register i is given the value i + 1, so register 0 holds 1 and register 9 holds 10. No
-    // register holds zero, so a tag left at zero cannot pass for one that was read.
-    sim.Start(ORVIK_MODBUS_SIM,
-              {"--dial", "127.0.0.1:" + p, "--slave", "1", "--regs",
-               "0=1,1=2,2=3,3=4,4=5,5=6,6=7,7=8,8=9,9=10", "--seconds", "120"},
-              {}, simOut);
-    ASSERT_TRUE(test::WaitForText(simOut, "modbus-sim: connected 127.0.0.1:", 20s)) << test::ReadFile(simOut);
-    const std::string simText = test::ReadFile(simOut);
-    const auto at = simText.find("connected ") + 10;
-    const std::string simPeer = simText.substr(at, simText.find('\n', at) - at);
+    const std::string simPeer = dialIn(sim, simOut);
+    ASSERT_FALSE(simPeer.empty()) << test::ReadFile(simOut);
     EXPECT_TRUE(
         run.Capture->WaitFor("Подключение TCP клиента \"" + simPeer + "\" к каналу \"" + desc + "\""));
 
-    // A tag counts as filled when its quality is good and its value is i + 1: tag R4 must read 5.
-    // The first tag that fails either test ends the check, and WaitUntil then tries again.
+    // A tag counts as filled when its quality is good and its value is first + i: on the first call
+    // tag R4 must read 5. The first tag that fails either test ends the check, and WaitUntil then
+    // tries again.
     auto allGood = [&] {
         for (int i = 0; i < 10; ++i)
             if (tags[i]->GetQuality() != OPC_QUALITY_GOOD ||
-                !VarSameValue(tags[i]->GetValue(), TVariant(i + 1)))
+                !VarSameValue(tags[i]->GetValue(), TVariant(first + i)))
                 return false;
         return true;
     };
@@ -112,12 +123,10 @@
     EXPECT_GE(run.Capture->Count("*:" + p + ";SEND;8;01 03 00 00 00 0A C5 CD", "Канал №3"), 1u);
     // The reply carries a byte count of 14 hex, which is 20, for ten registers of two bytes. Three
     // header bytes, 20 data bytes and two CRC bytes make the 25 in the record.
-    EXPECT_GE(
-        run.Capture->Count("*:" + p +
-                               ";REC;25;01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A "
-                               "8F 16",
-                           "Канал №3"),
-        1u);
+    const std::string reply =
+        "*:" + p + ";REC;25;01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 8F 16";
+    auto replies = [&] { return run.Capture->Count(reply, "Канал №3"); };
+    EXPECT_GE(replies(), 1u);
 
     // A second caller that never says anything is dropped after the limit; the simulator talks on.
     test::TTcpTestClient silent(port);
@@ -133,16 +142,34 @@
     // The log shows only the server's view; this checks that the connection has really ended at
     // the caller's side.
     EXPECT_TRUE(silent.WaitClosed(3000));
+    // Good tags alone could be left from before the drop, so a reply that came after it is waited
+    // for first.
+    const auto repliesAtDrop = replies();
+    EXPECT_TRUE(test::WaitUntil([&] { return replies() > repliesAtDrop; }, 60s, 10ms));
     EXPECT_TRUE(test::WaitUntil(allGood, 60s, 10ms));
-    // Both counts are taken before StopSequence, so a disconnection caused by the shutdown cannot
-    // be mixed up with one caused by inactivity.
+    // Both counts are taken before the simulator hangs up and before StopSequence, so a
+    // disconnection caused by either cannot be mixed up with one caused by inactivity.
     EXPECT_EQ(run.Capture->Count("No activity from TCP client " + simPeer), 0u);
     EXPECT_EQ(run.Capture->Count("Отключение TCP клиента \"" + simPeer + "\""), 0u);
 
+    // The simulator hangs up and calls in again, now with the values 101 to 110. The two calls have
+    // no value in common, so a tag that keeps what the first call gave it fails: R4 must read 105.
+    sim.Signal(SIGTERM);
+    sim.Wait(10s);
+    first = 101;
+    // A file of its own, as the first call's output already holds a "connected" line.
+    const std::string againOut = root + "/sim-again.txt";
+    test::TChildProcess again;
+    const std::string againPeer = dialIn(again, againOut);
+    ASSERT_FALSE(againPeer.empty()) << test::ReadFile(againOut);
+    EXPECT_TRUE(
+        run.Capture->WaitFor("Подключение TCP клиента \"" + againPeer + "\" к каналу \"" + desc + "\""));
+    EXPECT_TRUE(test::WaitUntil(allGood, 60s, 10ms));
+
     // The polling side stops first, while the simulator is still there to answer it.
     AppState().StopSequence();
-    sim.Signal(SIGTERM);
-    sim.Wait(10s);
+    again.Signal(SIGTERM);
+    again.Wait(10s);
 }
 
 // The program as a service on a configuration file: the simulator calls in on the listening
